The settings tests try only one mode that gives other users the right to write: 0666 on the file. No test covers a folder that others may write, a file they may write but not read, or a folder and file they may merely read, which should still be trusted. A check that looked at the wrong permission bit could therefore pass. Please cover these modes through a USB open and on `UsbSettingsFile` directly. The untrusted cases should also show that a refused file reports itself unusable, finds no path and stores nothing.

The header of `UsbSettingsFile` states the rule I want the tests to hold: a folder or file that belongs to another user, that others may write, or that is a symbolic link is not used, and the debug channel says so. The reason it gives is that the contents decide which device the printer data goes to. The mode part of that rule applies to the folder as well as to the file, and it speaks of writing, not of reading.

The present case for the mode is narrower than that. "a file others may write" calls `Remember`, which leaves the file at 0600, and then sets it to 0666. That mode gives the group and others both the read bit and the write bit. If the program tested the read bit for others by mistake, or refused any bit beyond the owner's, this case would pass all the same.

Two more modes tell those possibilities apart. With 0602, others may write but not read, so masking with 0004 gives 0 while masking with 0002 gives 2. A check on the wrong bit would accept the file and the test would fail. With 0644, others may read but not write, so masking with 0022 gives 0 and the file should be trusted. A check that refused everything beyond 0600 would fail there. Between them, 0602 and 0644 pin the decision to the write right from both sides.

The folder needs its own case, because someone who may write a folder can replace a file in it whatever the file's own mode is. I use 0777, which clearly falls under the documented rule. I leave out modes with only the group's write bit: the header speaks of others, and whether the program counts the group among them still has to be checked before a test relies on it.

To prepare these cases without repeating `chmod` calls, I give `Remember` an optional mode that defaults to 0600. Calls that pass only a name and a path keep laying down the same private file. The existing 0666 case can then state its mode in the call, and the 0602 case beside it reads the same way. I prefer this to a second helper for badly protected files, since the contents are the same and only the mode differs.

The folder gets a matching helper, `MakeFolder`, which creates the folder if it is missing and then sets the requested mode. `SetUp` and the loop over the untrusted cases both do exactly this by hand today with 0700, so both can use it. The mode still has to be set explicitly, because the umask affects newly created folders, and the comment that explains this moves along with the code. In both helpers I also assert that `chmod` succeeds: a mode that silently failed to apply would make a case test something other than what its name says.

The case for modes that only allow reading runs through a real open. The folder is 0755, the file is 0644 and the entry names lp1. `kName` fits both printers, and a search would stop at lp0, so text arriving at `second_` can only mean that the entry was used. Text at `first_` would mean that a harmless mode had made the library forget the printer it should return to.

The folder case works the other way round. The file stays at 0600 with an entry for lp1, and the folder is set to 0777. The open must still succeed, but the text must arrive at `first_`, and the file must hold the same text as before. Then the folder goes back to 0700 and the name is opened once more, which must reach `second_`. This second half matters because it shows that the entry itself was good all along and that the folder's mode was the only reason it was ignored.

I keep the folder case out of the table of untrusted cases because each row there also names a fragment of the debug message. For a file with the wrong mode that fragment is "other users may write". The folder probably gets the same wording, but I would be guessing. The header promises only that the debug channel says something, so the direct test checks just that a line appears, and the open test relies on which printer receives the text.

An open can show that a refused file is ignored, but not how the class reports the refusal. An open falls back to a search when the remembered path is of no use, so a class that called itself usable and merely failed to find the entry could look the same from outside. The header is explicit here: `Usable` is false when the location is not safe, look-ups then find nothing, and nothing is stored. I want those three answers checked as well.

For the table this means constructing a `UsbSettingsFile` in each case and asking all three questions. I do it after the open and after the check of the debug message, so the captured lines that this check reads still come from the open alone. I also do it before the existing comparison of the file's text with `before`. That comparison then covers two attempts to write, the one an open might make and the explicit `Store`, and for the link cases it still reads the link's target.

A separate test takes the mode combinations without any printer. It has five rows: both private, both readable by others, a folder of 0777, a file of 0666 and a file of 0602. Each row starts with a file that maps "printer" to /dev/usb/lp0 and then stores /dev/usb/lp1 under the same name. For 0755 with 0644, `LookUp` returns /dev/usb/lp0, `Store` returns true and the file afterwards names /dev/usb/lp1. For 0700 with 0602, `LookUp` returns an empty string, `Store` returns false and the file still names /dev/usb/lp0.

Each row gets its own `UsbFixture`, so neither a mode nor a stored path can leak from one row into the next. The fixture points the cache folder at its own tree only after `Activate`, so that call has to come before the class is constructed. The `DebugCapture` also starts before the construction, because the constructor is what opens the file. For a refused row I check for a line before I call `LookUp` or `Store`, so the message must come from opening the file. For a usable row I make no claim about the debug output.

None of this needs root, because the process changes only modes of files it owns. The ownership cases keep their requirement, and no existing expectation is dropped or weakened. The program itself stays as it is: by the documented rule it should already pass all of these checks.

@@ -43,18 +43,23 @@
     fixture_.AddSimplePrinter("1-1", 0, first_.SlaveName());
     FixtureDevice twin = fixture_.AddSimplePrinter("1-2", 1, second_.SlaveName());
     (void)twin;
-    fs::create_directories(fixture_.CacheFolder() + "/zorvane");
-    // Set explicitly, since the mode of a newly created folder depends on the umask of whoever
-    // runs the tests.
-    chmod((fixture_.CacheFolder() + "/zorvane").c_str(), 0700);
-  }
-
-  // Lays down a settings file with a single [Port] entry, as an earlier open would have left it.
-  // The mode matters: a file that others may write is ignored, and the test would then see the
-  // fallback to lp0.
-  void Remember(const std::string& name, const std::string& path) {
+    MakeFolder(0700);
+  }
+
+  // Creates the settings folder if it is missing and gives it `mode`. The mode is set explicitly,
+  // since that of a newly created folder depends on the umask of whoever runs the tests.
+  void MakeFolder(mode_t mode) {
+    const std::string folder = fixture_.CacheFolder() + "/zorvane";
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  }
+
+  // Lays down a settings file with a single [Port] entry, by default with the mode an earlier open
+  // would have left it with. The mode matters: a file that others may write is ignored, and the
+  // test would then see the fallback to lp0.
+  void Remember(const std::string& name, const std::string& path, mode_t mode = 0600) {
     WriteWholeFile(fixture_.SettingsFile(), "[Port]\n" + name + "=" + path + "\n");
-    chmod(fixture_.SettingsFile().c_str(), 0600);
+    ASSERT_EQ(chmod(fixture_.SettingsFile().c_str(), mode), 0);
   }
 
   // Declared before the ptys and therefore destroyed after them.
@@ -162,6 +167,35 @@
                 fixture_.NodePath("lp0") + "\nB=2\n");
 }
 
+// Others may look at this folder and file but not change them, so the entry is as good as one in a
+// private file.
+TEST_F(UsbSettingsTest, AFileOthersMayOnlyReadIsStillTrusted) {
+  MakeFolder(0755);
+  Remember(kName, fixture_.NodePath("lp1"), 0644);
+  RB_HANDLE handle = RB_Proto_OpenUsb(kName);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(ReachesPrinter(handle, second_, "readable"));
+  RB_Port_Close(handle);
+}
+
+TEST_F(UsbSettingsTest, AFolderOthersMayWriteIsIgnoredUntilItIsPrivateAgain) {
+  Remember(kName, fixture_.NodePath("lp1"));
+  const std::string before = ReadWholeFile(fixture_.SettingsFile());
+  MakeFolder(0777);
+  RB_HANDLE handle = RB_Proto_OpenUsb(kName);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(ReachesPrinter(handle, first_, "shared folder"));
+  RB_Port_Close(handle);
+  EXPECT_EQ(ReadWholeFile(fixture_.SettingsFile()), before);
+
+  // The same entry counts again, so the folder's mode was the only reason to ignore it.
+  MakeFolder(0700);
+  handle = RB_Proto_OpenUsb(kName);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(ReachesPrinter(handle, second_, "private folder"));
+  RB_Port_Close(handle);
+}
+
 // Each case plants an entry for lp1 that would be used if it were trusted, so text arriving at
 // `first_` proves that it was ignored. The open itself still succeeds: a rejected file costs only
 // the remembered path.
@@ -185,8 +219,13 @@
        "belongs to another user"},
       {"a file others may write",
        [&] {
-         Remember(kName, fixture_.NodePath("lp1"));
-         chmod(fixture_.SettingsFile().c_str(), 0666);
+         Remember(kName, fixture_.NodePath("lp1"), 0666);
+       },
+       "other users may write"},
+      {"a file others may write but not read",
+       [&] {
+         // The write bit alone must be enough for a refusal.
+         Remember(kName, fixture_.NodePath("lp1"), 0602);
        },
        "other users may write"},
       {"a link in the file's place",
@@ -219,8 +258,7 @@
     // Every case starts from an empty private folder, so nothing left by the previous one, such as
     // a foreign owner, can cause the refusal.
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    chmod(folder.c_str(), 0700);
+    MakeFolder(0700);
     c.prepare();
     // `exists` and the read both follow links, so in the link cases this is the target's text. The
     // comparison after the open then fails if the library wrote through the link.
@@ -233,6 +271,13 @@
     EXPECT_TRUE(ReachesPrinter(handle, first_, c.what));
     RB_Port_Close(handle);
     EXPECT_TRUE(debug.Contains(c.said)) << ::testing::PrintToString(debug.Lines());
+    {
+      // The class itself must admit the refusal, which the open hides behind its search.
+      UsbSettingsFile settings;
+      EXPECT_FALSE(settings.Usable());
+      EXPECT_TRUE(settings.LookUp(kName).empty());
+      EXPECT_FALSE(settings.Store(kName, fixture_.NodePath("lp0")));
+    }
     // ... and nothing was written into the untrusted file.
     EXPECT_EQ(
         ReadWholeFile(fs::exists(fixture_.SettingsFile()) ? fixture_.SettingsFile() : elsewhere),
@@ -265,6 +310,43 @@
   }
 }
 
+TEST(UsbSettingsFileTest, TheModesDecideWhetherTheFileIsUsable) {
+  struct Case {
+    const char* what;
+    mode_t folderMode;
+    mode_t fileMode;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"both private", 0700, 0600, true},
+      {"others may read both", 0755, 0644, true},
+      {"others may write the folder", 0777, 0600, false},
+      {"others may read and write the file", 0700, 0666, false},
+      {"others may write but not read the file", 0700, 0602, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new tree for every case, so that no mode or stored path is left from the previous one.
+    UsbFixture fixture;
+    fixture.Activate();
+    const std::string folder = fixture.CacheFolder() + "/zorvane";
+    fs::create_directories(folder);
+    WriteWholeFile(fixture.SettingsFile(), "[Port]\nprinter=/dev/usb/lp0\n");
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    ASSERT_EQ(chmod(fixture.SettingsFile().c_str(), c.fileMode), 0);
+    DebugCapture debug;
+    UsbSettingsFile settings;
+    EXPECT_EQ(settings.Usable(), c.usable);
+    if (!c.usable) {
+      EXPECT_FALSE(debug.Lines().empty());
+    }
+    EXPECT_EQ(settings.LookUp("printer"), c.usable ? "/dev/usb/lp0" : "");
+    EXPECT_EQ(settings.Store("printer", "/dev/usb/lp1"), c.usable);
+    const std::string kept = c.usable ? "/dev/usb/lp1" : "/dev/usb/lp0";
+    EXPECT_EQ(ReadWholeFile(fixture.SettingsFile()), "[Port]\nprinter=" + kept + "\n");
+  }
+}
+
 TEST(UsbSettingsFileTest, NamesTheFormatCannotHoldAreNotStored) {
   UsbFixture fixture;
   fixture.Activate();
